The capture's interface is Chinese unless the launch asks for English, but the texts that Qt itself supplies, such as standard button labels and the context menu of a text field, stay English either way. In a capture with windows, these texts should follow the interface language of the launch, not the session's locale. If Qt's Chinese translation is not installed, the capture must still run with the English texts.

Once the automatic branch is past, the present code goes straight from `toolkit.prepareWindows()` to constructing `AppDelegate` and calling `applicationDidFinishLaunching(request)`. No `QTranslator` is installed along the way, and Qt does not load its own catalogue unasked. The tool's labels come from `request.texts`, whose defaults are Chinese, while the strings compiled into Qt are English. A Chinese interface can therefore show a Qt "Cancel" button next to the tool's own Chinese labels. I still have to check that the dialogs code does not install a translator of its own, but nothing in its header suggests that it does.

The launch already carries the deciding value, `UiTexts::isEnglishUI`. I use that instead of `QLocale::system()`, because the host chooses the interface language and the desktop session may well run in another one. Following the locale would only replace one mixture with another, for example a German button in a Chinese window. Overriding single button labels wherever a dialog is made would also work, but it would miss the context menus and spread the same decision over several places. One application-wide translator covers the Qt texts that the catalogue contains.

The translator goes in just before `toolkit.prepareWindows()`. At that point the `QApplication` exists, and the delegate has not yet started the capture window or the prepare panel, so widgets made from there on find the translation when they look up their texts. An automatic capture that needed the toolkit has already ended the process by then, so it does not spend time reading a catalogue. The translator must outlive the function that loads it, because Qt keeps only a pointer to it. For that reason I give it the application as its parent.

Take `isEnglishUI == false` with `qtbase_zh_CN` present in Qt's translations directory. A standard button that takes its label from Qt reads "Cancel" under the present lines and "取消" under the new ones. With `isEnglishUI == true` the helper returns at once, and the button reads "Cancel" both before and after, since Qt's source strings are already English. If the catalogue is missing, `load` returns false, nothing is installed, and the Chinese launch keeps the English "Cancel" that it has today. A missing translation package is no reason to refuse a capture, so I treat this as a quiet fallback. Labels that a desktop's native dialog supplies itself do not pass through this translator.

A test should run with a `QApplication` and pin down three cases. A Chinese launch with the catalogue installed translates a standard button, an English launch leaves it alone even under a Chinese locale, and a Chinese launch without the catalogue still reaches the delegate. The first case depends on the machine having Qt's translations, so it should be skipped where the file is absent.

@@ -2,6 +2,8 @@
 // needs windows.
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 #include <string_view>
 
 #include "app/app_delegate.h"
@@ -15,6 +17,25 @@
 #include "model/capture_result.h"
 #include "platform/log.h"
 #include "platform/system/system_exit.h"
+
+namespace {
+
+// Gives the texts that Qt itself supplies (standard buttons, the context menus of text fields)
+// the language of the capture's interface: the launch decides it, not the session's locale.
+// Without Qt's Chinese catalogue on this machine they stay English, and the capture runs all
+// the same.
+void translateToolkitTexts(QApplication& app, const UiTexts& texts) {
+    if (texts.isEnglishUI) return;  // what Qt has compiled in is English already
+    // Qt keeps only a pointer to an installed translator: the application owns it.
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return;
+    }
+    QApplication::installTranslator(translator);
+}
+
+}  // namespace
 
 // The capture with the widget toolkit on Qt's `platformPlugin`. From here on a display that goes
 // away (the server behind `displayFd`, a connection of ours) ends the process as one that
@@ -49,6 +70,9 @@
         SystemExit::endIfRequested();
         SystemExit::exitNow(kExitCannotRecord);  // delivered without a status: never expected
     }
+    // Before the capture's windows are made, so that they find their texts translated; an
+    // automatic capture has ended by now and never reads the catalogue.
+    translateToolkitTexts(app, request.texts);
     toolkit.prepareWindows();
     AppDelegate delegate(services);
     started = &delegate;
